In the XLS reader tests, the damaged-file case for a cut shared string does not contain the damage it describes. It is meant to declare 60000 characters and supply only a few, but its record ends right after the character count, so a reader that mishandled missing characters would still pass. Make that case really end inside its characters, and keep the count-only input as a case of its own. Also pin the exact limit: a three-character text that ends with its data reads whole, and declaring one character more is damage, in both character widths and across CONTINUE records.

The defect is in how `sst_cortado` is built. After the two 32-bit counts copied from `sst_curto`, the test appends the character count 60000 and then runs `sst_cortado += "\0abc"`. The comment promises a string whose characters run far past the end of the record, and the literal looks like a flags byte of zero followed by three characters. None of those four bytes reaches the record.

The cause is the overload that `+=` picks. A string literal decays to `const char*`, and `std::string` then measures it up to the first zero byte. The literal starts with that zero, so its measured length is 0 and nothing is appended. No compiler error results, and the case keeps passing because a bare count is damaged too.

In bytes, `sst_curto` is eight bytes of 0xFF, and 60000 is 0xEA60, which is stored as 60 EA. Today the SST data is therefore 10 bytes long and stops after 60 EA. With the flags byte and the characters really present, it is 14 bytes long and ends in 60 EA 00 61 62 63. In the first input a reader runs out before it knows the width of a character; in the second it knows the width, takes three characters, and still lacks 59997.

Those two situations probably go through different checks in the reader: one when it reads the start of a string, the other when it copies characters and looks for a CONTINUE. Only the first is exercised by this case today. If the second check were lost, the reader could return a short text or go on into the next record, and a case named for a cut text would not notice.

The narrowest repair would be to write the literal with an explicit length, as `std::string("\0abc", 4)`. That works, but it leaves the flags byte hidden inside a text literal, where the same slip is easy to repeat. I prefer a small builder, `inicio_de_texto`, that takes the character count and the flags as numbers and appends the flags as one `char`. A zero flag is then an ordinary value, and the characters follow as a plain literal without any zero in it.

`texto_biff8` from the shared helpers is close, but it derives the count from the text it is given and always writes flags of zero. These cases need a count that disagrees with the characters present, and some need two bytes per character. Changing that helper would touch a header that other suites may use, so a local function in this file is the better place.

I do not want to lose the input that the case happens to send now. A record that ends between the count and the flags byte is legitimate damage, and its expected message is already established by the current check. It therefore stays, as `sst_sem_opcoes`, with a row of its own in the table. The row "texto comum cortado" keeps its name and its expectation, and its bytes finally match them.

A declared count of 60000 is a crude probe, however. It is so far from the three characters present that a reader wrong by one character would still refuse it. The useful limit is the one between a text that ends exactly where its data ends and a text that declares one character more. So I add a test that reads the same bytes twice, first declaring 3 characters and then declaring 4.

Take the simplest input, flags 0x00 followed by "abc". Declared as 3, cell A1 must come back as "abc". Declared as 4, the reader must fail with "shared string beyond its record", and the error must become `erros::Danificado`. Changing only the count keeps the comparison honest: if the 3-character reading succeeds, nothing else about the workbook can explain why the 4-character one fails.

The two-byte width needs the same pair, because there the reader has to turn bytes into characters before comparing. With flags 0x01 and `utf16("abc")`, six bytes are present. A reader that compared the count 4 with those six bytes would think there was enough data, whereas in characters there are only three. The 60000-character case cannot expose that mistake, since 60000 exceeds both figures.

CONTINUE records add the other boundary. A text may go on in the next record, which starts with a fresh flags byte, so the end of the first record is not yet an error. I cover a continuation in one byte per character, a continuation that switches to two bytes, and a text spread over three records that switches width twice. In each of them the fourth declared character finds no further CONTINUE, and that is the point where the reader has to stop.

`tabela_de_um_texto` assembles these tables: counts of 1 and 1, the string's bytes in the SST, then one CONTINUE for each extra piece. The true counts matter in this test, because a table claiming 0xFFFFFFFF strings would add a second irregularity to a reading that must succeed. The sheet holds one cell that refers to index 0, so the successful reading shows the assembled text and not merely that the file opens.

The expected message for characters that run out is an inference on my part. The existing expectation and its comment describe exactly that situation, so I expect the reader to give the same text there, but this still has to be confirmed by running the suite. I leave out a cut inside rich text runs, because neither the message nor the comment says how the reader treats those bytes.

Every new check carries the case's name, and an unexpected success prints the cells that were read, so a failure says which width or split is wrong. The comment above the damage table needs a sentence that separates the two shared string rows, and the description at the top of the file should mention texts that end too early. Only test inputs and expectations change here; the reader itself is untouched.

@@ -3,7 +3,8 @@
  * records by hand, wraps them in a compound file, writes it to a temporary folder and reads it
  * back. Results are checked as cell descriptions or as error messages and error kinds. The tests
  * cover each cell record, the 1904 date system, BIFF5 code pages, protected files, damaged
- * containers and records, and sheets whose substreams overlap.
+ * containers and records, shared strings that declare more characters than they have, and sheets
+ * whose substreams overlap.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,28 @@
     anexar_u16(parte2, 0);
     parte2 += '\0';
     return registro_biff(SST, parte1) + registro_biff(CONTINUE, parte2);
+}
+
+// How a shared string starts: its character count, then its flags byte. The flags are a number
+// here because a literal such as "\0abc" appended to a std::string ends at its first zero and adds
+// nothing.
+std::string inicio_de_texto(std::uint32_t caracteres, std::uint8_t opcoes) {
+    std::string d;
+    anexar_u16(d, caracteres);
+    d += static_cast<char>(opcoes);
+    return d;
+}
+
+// An SST that holds one string, given as its bytes in the SST record and in each CONTINUE after
+// it. Each continuation must begin with its own flags byte.
+std::string tabela_de_um_texto(const std::string& texto, const std::vector<std::string>& continuacoes) {
+    std::string d;
+    // Total and unique string counts, both 1.
+    anexar_u32(d, 1);
+    anexar_u32(d, 1);
+    std::string registros = registro_biff(SST, d + texto);
+    for (const std::string& c : continuacoes) registros += registro_biff(CONTINUE, c);
+    return registros;
 }
 
 TEST(LerXls, CadaRegistro) {
@@ -296,10 +319,13 @@
     // Counts claim 0xFFFFFFFF strings, but no string follows, so any index finds nothing.
     anexar_u32(sst_curto, 0xFFFFFFFF);
     anexar_u32(sst_curto, 0xFFFFFFFF);
-    std::string sst_cortado = sst_curto;
-    // A string declaring 60000 characters, far past the record's end.
-    anexar_u16(sst_cortado, 60000);
-    sst_cortado += "\0abc";
+    // A string declaring 60000 characters whose record ends right after that count, before the
+    // flags byte.
+    std::string sst_sem_opcoes = sst_curto;
+    anexar_u16(sst_sem_opcoes, 60000);
+    // The same count with its flags byte (one byte per character) and only three characters: the
+    // record ends inside the text.
+    const std::string sst_cortado = sst_curto + inicio_de_texto(60000, 0x00) + "abc";
     std::string mulrk = celula_biff(0, 0, 0).substr(0, 4);
     anexar_u16(mulrk, 0);
     anexar_u32(mulrk, 2);
@@ -308,6 +334,8 @@
     // Each case needs a message containing trecho and a Danificado error. Sector 0 holds the FAT
     // and sector 1 (offset 1024) the directory; directory entries are 128 bytes. Column 300 lies
     // beyond the 256 columns of a BIFF8 sheet, and "registro longo" declares a 0xFFFF-byte NUMBER.
+    // "texto comum sem opcoes" ends before the string's flags byte, "texto comum cortado" among its
+    // characters.
     const struct {
         const char* nome;
         std::string bytes;
@@ -323,6 +351,7 @@
         {"cortado", bom.substr(0, 1100), "compound file"},
         {"registro longo", xls("", {folha + std::string("\x03\x02\xFF\xFF", 4)}), "record longer than its stream"},
         {"fora da grade", xls("", {numero(0, 300, 0, 1)}), "beyond the sheet grid"},
+        {"texto comum sem opcoes", xls(registro_biff(SST, sst_sem_opcoes), {folha}), "shared string beyond its record"},
         {"texto comum cortado", xls(registro_biff(SST, sst_cortado), {folha}), "shared string beyond its record"},
         {"indice de texto", xls(registro_biff(SST, sst_curto), {rotulo_comum(0, 0, 5)}), "shared string index"},
         {"mulrk", xls("", {registro_biff(MULRK, mulrk)}), "MULRK"},
@@ -340,6 +369,42 @@
     auto aba = primeira_aba(montar_composto({{"Workbook", posicao_errada}}));
     ASSERT_FALSE(aba);
     EXPECT_NE(aba.error().mensagem.find("sheet offset"), std::string::npos) << aba.error().mensagem;
+}
+
+// The exact limit of a shared string: the same bytes are read twice, once
+// declaring the three characters they hold and once declaring a fourth. The
+// first is a whole text that ends with its data, the second is damage.
+TEST(LerXls, TextoComumComUmCaractereAMaisEhDano) {
+    // opcoes and caracteres go in the SST record, each continuation in a CONTINUE of its own. Every
+    // case spells "abc".
+    const struct {
+        const char* nome;
+        std::uint8_t opcoes;
+        std::string caracteres;
+        std::vector<std::string> continuacoes;
+    } casos[] = {
+        {"um byte", 0x00, "abc", {}},
+        // Six bytes for three characters: the count must be compared with characters, not bytes.
+        {"dois bytes", 0x01, utf16("abc"), {}},
+        {"continuado em um byte", 0x00, "a", {std::string(1, '\0') + "bc"}},
+        {"continuado em dois bytes", 0x00, "a", {"\x01" + utf16("bc")}},
+        // The width changes at each CONTINUE.
+        {"tres registros", 0x00, "a", {"\x01" + utf16("b"), std::string(1, '\0') + "c"}},
+    };
+    for (const auto& caso : casos) {
+        const auto ler = [&caso](std::uint32_t declarados) {
+            const std::string texto = inicio_de_texto(declarados, caso.opcoes) + caso.caracteres;
+            return primeira_aba(xls(tabela_de_um_texto(texto, caso.continuacoes), {rotulo_comum(0, 0, 0)}));
+        };
+        auto inteiro = ler(3);
+        ASSERT_TRUE(inteiro) << caso.nome << ": " << inteiro.error().mensagem;
+        EXPECT_EQ(descrever(*inteiro), Descricao{"A1 t:abc"}) << caso.nome;
+        auto cortado = ler(4);
+        ASSERT_FALSE(cortado) << caso.nome << ": read " << testing::PrintToString(descrever(*cortado));
+        EXPECT_NE(cortado.error().mensagem.find("shared string beyond its record"), std::string::npos)
+            << caso.nome << ": " << cortado.error().mensagem;
+        EXPECT_TRUE(erro_de_planilha(cortado.error(), "x.xls").e<erros::Danificado>()) << caso.nome;
+    }
 }
 
 // Where the BOUNDSHEET of sheet i keeps its substream's offset, in a stream
